The tests for OutputFile describe a target that appears only on commit(), but outputs that belong together use place() and settle() instead, and these tests do not pin that path down. Please cover it for Unnamed and Named work. A file that was placed but not settled must be taken back, and a file that it replaced must return with its bytes and permissions, also through symbolic links. Settled files must stay, with no leftovers. When the second of two outputs cannot get its name, the first must be undone. Otherwise a failed job could lose a user's old file.

The comment at the top of these tests says that the target appears only on commit(). That is not the whole contract of OutputFile. The class also offers place(), which is the first half of commit() and gives the file its name, and settle(), which is the second half and removes what was replaced. If settle() never follows, the destructor takes the new file back and puts the old one in its place again.

The checks that I am extending exercise dropping without commit() and replacing through links. Neither of these says anything about the state between place() and settle(). That state is the delicate one, because the target already has its new bytes while the old file still has to be recoverable. A mistake there would cost the user a file that existed before the job started, which is worse than a leftover work file.

The largest part of the need is the drop without settle(), so I want a fixture helper next to the one that writes and drops. It creates an OutputFile, writes "placed" to workPath(), calls place() and lets the object go out of scope. Before that, it reads the target and expects "placed". Without this check, a place() that did nothing would pass the checks made after the drop, because a target that was never touched looks exactly like one that was restored.

I considered giving the existing helper a flag instead of adding a second one. That helper takes a list of inputs and also serves to catch refusals from the constructor, so a flag would mix two purposes and make its calls harder to read. A separate placeAndDrop() with only a name and an Existing value keeps each call clear. It passes GetParam() like the other objects, so both kinds of work run through it.

The natural place for the first checks is directly after the ones for dropping without commit(), because the folder then holds only "new" with the content "bytes". At that point the present lines expect "bytes" and the listing "new" after two plain drops. With the new checks, "new" is also placed over with "placed" and dropped, and afterwards it must again read "bytes" and have the permissions 0640. The name "other" is placed with Refuse and dropped, and the listing must again be just "new". This covers both a restored file and a name that becomes free again.

The permissions deserve their own check. The replacing file is documented to receive the permissions of the old one, so an implementation could copy bytes back into a fresh file and still satisfy a comparison of contents. Expecting 0640 makes it more likely that such a shortcut is noticed. I do not compare inode numbers, because the documented promise is that the old file is in its place again, and contents, permissions and listing express that well enough for a caller.

Symbolic links need a second look, since the name that the caller gives is then not the name that is replaced. After the existing replacement through "link", the file "new" reads "more", has the permissions 0604, and the listing is "between link new". Placing over "link" and dropping the object must leave all three exactly so. If taking back worked on the link instead of the file behind it, the link would probably turn into a regular file, or the bytes "placed" would remain in "new". Because the listing alone cannot tell a link from a file, the check of the bytes in "new" matters here.

The opposite outcome needs a test as well, because none of the checks so far calls settle() itself. I use two objects at once, one that replaces "old" and one that makes "fresh", since the two-step form exists for outputs that belong together. Before place(), "fresh" must not exist. Both are placed, both settle() calls must return true, and after the objects are gone the files must read "new" and "first". The listing must be "fresh old", which also proves that the replaced file did not stay behind under a hidden name.

The case that motivates the two steps is a failure halfway. The file "first" holds "old" and is to be replaced, while "second" is to be made new with Refuse. Another program creates "second" after both objects exist. Then first.place() succeeds and "first" reads "new", but second.place() must report "second cannot be named: File exists". Once both objects are dropped, "first" must read "old" again and "second" must still hold "of another program". Today no check in the lines I touch would notice if "first" kept the value "new" here.

This case also guards against an overeager destructor. An object whose place() failed never owned the target name, so it must not remove the file under that name when it goes away. Comparing the content of "second" after the scope ends pins this down, and the listing "first second" shows that neither work file remains. I expect the error text to match the one that commit() gives, because naming the file is the part that place() does.

I leave out the situation in which settle() returns false. Provoking it means withdrawing write permission from the folder between the two steps and dealing with the superuser, and the state of the folder after that is less precisely promised. I also do not check the hidden name that the replaced file has while the new one is placed, since that name is an internal detail. Only its absence afterwards matters to a caller.

Finally, the comment at the top has to change, because its claim that the target appears only on commit() would contradict the new tests beside it. It should name place() and settle() and state that a file which was only placed is taken back. OutputFile itself needs no change, and no existing check is loosened. The new checks rest on documented behaviour, so a failure among them would point to a real defect in how files are restored.

@@ -1,11 +1,12 @@
 /*
  * Tests OutputFile, which takes a target path, a rule for a target that exists already, the input
  * paths, a permission mode and a kind of work file; the caller writes to workPath() and the target
- * appears only on commit(). Every test runs once for Unnamed and once for Named work. They check
- * that the target stays absent until commit and that dropping the object leaves nothing, that the
- * umask shapes new files, that replacing through symbolic links keeps links and permissions, that
- * bad targets are refused before any byte is written, and that commit never overwrites a file that
- * appeared meanwhile.
+ * appears only on commit(), or on place(), which the destructor undoes unless settle() follows.
+ * Every test runs once for Unnamed and once for Named work. They check that the target stays absent
+ * until then and that dropping the object leaves nothing, that the umask shapes new files, that
+ * replacing through symbolic links keeps links and permissions, that bad targets are refused before
+ * any byte is written, that a file that appeared meanwhile is never overwritten, and that a file
+ * that was only placed is taken back and the one it replaced is put in its place again.
  */
 #include <movietools/files/outputfile.h>
 #include <movietools/job/joberror.h>
@@ -64,6 +65,16 @@
     {
         const OutputFile file(directory.path(name), existing, inputs, 0666, GetParam());
         test::writeFile(file.workPath(), "unfinished");
+    }
+
+    // Creates an OutputFile, gives it its name and drops it without settle, so that the destructor
+    // has to take it back. The new bytes must have been there in between.
+    void placeAndDrop(const char* name, Existing existing)
+    {
+        OutputFile file(directory.path(name), existing, {}, 0666, GetParam());
+        test::writeFile(file.workPath(), "placed");
+        file.place();
+        EXPECT_EQ(test::readFile(directory.path(name)), "placed");
     }
 
     TemporaryDirectory directory;
@@ -94,6 +105,13 @@
     EXPECT_EQ(test::readFile(directory.path("new")), "bytes");
     EXPECT_EQ(namesIn(directory), "new");
 
+    // Placed but not settled: the old file is back, and the name that was free is free again.
+    placeAndDrop("new", Existing::Replace);
+    placeAndDrop("other", Existing::Refuse);
+    EXPECT_EQ(test::readFile(directory.path("new")), "bytes");
+    EXPECT_EQ(permissionsOf(directory.path("new")), 0640U);
+    EXPECT_EQ(namesIn(directory), "new");
+
     // Replaced through symbolic links, which stay; permissions stay, too.
     ::chmod(directory.path("new").toUtf8().constData(), 0604);
     // A chain of two links: link points to between, which points to new.
@@ -105,6 +123,12 @@
         file.commit();
     }
     // The bytes landed in the file at the end of the chain, and both links are still listed.
+    EXPECT_EQ(test::readFile(directory.path("new")), "more");
+    EXPECT_EQ(permissionsOf(directory.path("new")), 0604U);
+    EXPECT_EQ(namesIn(directory), "between link new");
+
+    // Taking back works on the file at the end of the chain, too.
+    placeAndDrop("link", Existing::Replace);
     EXPECT_EQ(test::readFile(directory.path("new")), "more");
     EXPECT_EQ(permissionsOf(directory.path("new")), 0604U);
     EXPECT_EQ(namesIn(directory), "between link new");
@@ -139,6 +163,26 @@
     EXPECT_EQ(problemOf([&] { file.requireRoom(std::uint64_t{1} << 60); }).substr(0, 26), "x needs 1152921504.61 GB, ");
 }
 
+TEST_P(OutputFileTest, StaysOnceItIsSettled)
+{
+    test::writeFile(directory.path("old"), "old");
+    {
+        OutputFile replacing(directory.path("old"), Existing::Replace, {}, 0666, GetParam());
+        OutputFile fresh(directory.path("fresh"), Existing::Refuse, {}, 0666, GetParam());
+        test::writeFile(replacing.workPath(), "new");
+        test::writeFile(fresh.workPath(), "first");
+        EXPECT_FALSE(QFile::exists(directory.path("fresh")));
+        replacing.place();
+        fresh.place();
+        EXPECT_TRUE(replacing.settle());
+        EXPECT_TRUE(fresh.settle());
+    }
+    EXPECT_EQ(test::readFile(directory.path("old")), "new");
+    EXPECT_EQ(test::readFile(directory.path("fresh")), "first");
+    // The replaced file is gone, also under a hidden name.
+    EXPECT_EQ(namesIn(directory), "fresh old");
+}
+
 TEST_P(OutputFileTest, ReplacesNothingThatAppearedMeanwhile)
 {
     OutputFile file(directory.path("x"), Existing::Refuse, {}, 0666, GetParam());
@@ -147,6 +191,25 @@
     EXPECT_EQ(problemOf([&] { file.commit(); }), "x cannot be named: File exists");
     // The other program's file is left as it was.
     EXPECT_EQ(test::readFile(directory.path("x")), "of another program");
+}
+
+TEST_P(OutputFileTest, TakesBackTheFirstWhenTheSecondCannotBePlaced)
+{
+    test::writeFile(directory.path("first"), "old");
+    {
+        OutputFile first(directory.path("first"), Existing::Replace, {}, 0666, GetParam());
+        OutputFile second(directory.path("second"), Existing::Refuse, {}, 0666, GetParam());
+        test::writeFile(first.workPath(), "new");
+        test::writeFile(second.workPath(), "new");
+        test::writeFile(directory.path("second"), "of another program");
+        first.place();
+        EXPECT_EQ(test::readFile(directory.path("first")), "new");
+        EXPECT_EQ(problemOf([&] { second.place(); }), "second cannot be named: File exists");
+    }
+    // The second never had its name, so its destructor must leave the other program's file alone.
+    EXPECT_EQ(test::readFile(directory.path("first")), "old");
+    EXPECT_EQ(test::readFile(directory.path("second")), "of another program");
+    EXPECT_EQ(namesIn(directory), "first second");
 }
 
 TEST_P(OutputFileTest, NeedsAFolderThatCanBeWritten)
